A sub-folder whose full path is too long should be counted, so that the user learns why its music is missing. Today the walk counts it only when the directory listing itself says it is a folder. A folder reached through a link, or one on a file system that gives no entry types, is dropped without being counted, while the file search counts a linked folder with a name like "Live.mp3" as a file. Please count such folders as sub-folders, and leave them out of the file count. A link to a folder that the walk reads anyway, or that leads back up its own tree, hides nothing and should not be counted.

The too-long counts exist so that a user can learn why something is missing from a scan, and they are only as good as the test for what an entry is. In `SubFolderWalk::walk`, an entry whose path fails `IsPathTooLong` raises `tooLongPaths_` only for `DT_DIR`. A `DT_LNK` or `DT_UNKNOWN` entry falls through to the plain `return`. The comment there says that entries which may be files are left to the file listing, but that listing takes only names that match an audio mask, so a linked folder called "Live" is counted by neither side.

`CollectFiles` has the opposite fault. On a too-long path it raises `tooLong` for everything that is not `DT_DIR`, so a link to a folder counts as a missed audio file if its name matches a mask, and so does a folder of unknown type. The reason for both faults is the same: the code judges by the listing's type alone, because `stat` on the full path cannot work when the path is too long.

The full path is not the only way to reach the entry, though. The folder that holds it was opened and read, so its own path is short enough, and `fstatat` accepts a bare name relative to an open directory. I add `StatEntry`, which opens the folder with `opendir` and looks at the entry from there. The flags let the caller choose between the link itself and its target. Opening the folder again for each such entry costs a few system calls, but this happens only for too-long paths, which should be rare. Passing a descriptor through the listing callbacks would not serve a file search that works from a stored `ListedFolder`, where no directory is open.

In the walk, an unknown entry that proves to be a real folder is treated like `DT_DIR` and counted at once. A link needs more care, because a linked folder is missed only if nothing else leads to it. The comment above `links` says that linked folders wait until the real folders are walked, so at the moment a too-long link turns up, its target may still be waiting in `links`. I therefore collect the target's device and inode in `linkedTooLong` and decide after the loop, counting only the targets absent from `walked_`. Because it is a set, two too-long links to one folder in the same walk count once.

I must not put those targets into `walked_` to get the same effect. The walk remembers folders across several starting folders, so a target marked as walked without having been read would be skipped when a later starting folder contains it. That would turn a reporting improvement into lost files.

A link that leads back up its own tree must not be reported either, since the walk would refuse it at any length. The member `leadsBackUp` compares canonical paths and needs a link path that the system accepts, which is exactly what is lacking here. `IsAtOrAbove` asks the same question by identity: it takes the canonical path of the folder holding the link and climbs to the root, comparing device and inode at each level. This also covers folders above the starting folder, which are not necessarily in `walked_`. If the canonical path cannot be found, it answers true and the link is not counted. The device condition for `stayOnDevice_` applies to linked targets as well, because a folder that the walk would not enter is not missing on account of its path length.

Take a folder path of 4000 bytes including its '/', on a system where `PATH_MAX` is 4096, with an entry whose name has 100 bytes. The walk builds a path of 4101 bytes. If the entry is a link to a folder elsewhere that nothing else reaches, and its name matches no mask, the present lines leave `tooLongPaths_` unchanged, whereas the new lines raise it by 1. If the name ends in ".mp3", the present file search adds 1 to `tooLong`. With the new lines the walk counts it as a folder and the file search adds nothing.

In `CollectFiles`, `DT_REG` still counts without any further call, and other types except `DT_DIR` count when `StatEntry` finds a regular file. When the look fails, as it does for a dangling link, the entry is counted as it is today. I keep that deliberately: failing to identify an entry is a poor reason to stop mentioning it. Pipes and sockets with an audio name do drop out of the count, which fits a number that is meant to stand for files.

One overlap remains. A too-long real folder is counted on sight without its identity being recorded, so a too-long link to that same folder adds one more. Removing that overlap would need a look at every such folder, and both entries really are passed over, so I accept it.

A test can build the deep folder with `mkdirat` and `symlinkat`, since full paths do not work there. It should pin down that a link to an outside folder counts once in the walk, and that a second link to the same target adds nothing. It should also check that links to a walked sibling and to a folder above the start count zero, and that a linked folder named like an audio file no longer appears in the file count while a link to a regular file still does. The `DT_UNKNOWN` case depends on the file system, so the walk side of it is probably hard to force in a test.

@@ -1,6 +1,7 @@
 #include "catalog/AudioFileDiscovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     std::error_code ec;
     std::string canonical = fs::canonical(path, ec).string();
     return ec ? std::string() : canonical;
+}
+
+// Looks at the entry `name` from within `folder`: the way to an entry whose
+// full path is too long for a system call. With AT_SYMLINK_NOFOLLOW in `flags`
+// a link is looked at itself, without it what the link leads to.
+bool StatEntry(const std::string& folder, std::string_view name, int flags, struct stat& info) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    return dir && ::fstatat(::dirfd(dir.get()), std::string(name).c_str(), &info, flags) == 0;
+}
+
+// Whether `upper` is `folder` itself or a folder above it, by device and inode:
+// a link whose path is too long has no canonical path to compare. True as well
+// when the place of `folder` cannot be found out.
+bool IsAtOrAbove(const struct stat& upper, const std::string& folder) {
+    std::string path = CanonicalPath(folder);
+    if (path.empty())
+        return true;
+    while (true) {
+        struct stat info {};
+        if (StatFolder(path, info) && info.st_dev == upper.st_dev && info.st_ino == upper.st_ino)
+            return true;
+        if (path.size() <= 1)
+            return false;
+        path = platform::excludeTrailingPathDelimiter(platform::extractFilePath(path));
+    }
 }
 
 // Calls visit(name, type) for each entry of `folder` but "." and "..", with the
@@ -84,7 +110,10 @@
         path.reserve(folder.size() + name.size());  // one allocation for each of the many files
         path.append(folder).append(name);
         if (IsPathTooLong(path)) {
-            if (type != DT_DIR)
+            // Folders are the walk's to count; what cannot be looked at may be a file.
+            struct stat info {};
+            if (type == DT_REG ||
+                (type != DT_DIR && (!StatEntry(folder, name, 0, info) || S_ISREG(info.st_mode))))
                 ++tooLong;
             return;
         }
@@ -194,6 +223,8 @@
     // a folder is listed under its own path when it lies inside the walk.
     std::vector<std::pair<std::string, FolderId>> pending{{start, startId}};
     std::vector<std::string> links;
+    // Folders that links with too long paths lead to.
+    std::set<FolderId> linkedTooLong;
     while (!pending.empty() || !links.empty()) {
         if (pending.empty()) {
             std::string link = std::move(links.back());
@@ -223,9 +254,17 @@
             std::string path = folder;
             path.append(name).append(1, platform::PathDelim);
             if (IsPathTooLong(path)) {
-                // Entries that may be files are left to the file listing, which counts them once.
-                if (type == DT_DIR)
+                // Entries that lead to no folder are left to the file listing.
+                struct stat info {};
+                const bool realFolder =
+                    type == DT_DIR ||
+                    (type == DT_UNKNOWN && StatEntry(folder, name, AT_SYMLINK_NOFOLLOW, info) &&
+                     S_ISDIR(info.st_mode));
+                if (realFolder)
                     ++tooLongPaths_;
+                else if (StatEntry(folder, name, 0, info) && S_ISDIR(info.st_mode) &&
+                         (!stayOnDevice_ || info.st_dev == device) && !IsAtOrAbove(info, folder))
+                    linkedTooLong.insert({info.st_dev, info.st_ino});
                 return;
             }
             struct stat info {};
@@ -244,6 +283,10 @@
         if (read)
             listings_.insert_or_assign(folder, std::move(listing));
     }
+    // A linked folder is missed only when the walk reached it no other way.
+    for (const FolderId& id : linkedTooLong)
+        if (!walked_.contains(id))
+            ++tooLongPaths_;
 }
 
 bool SubFolderWalk::leadsBackUp(const std::string& folder, const std::string& link) const {
